The health report's memory figures depend on one allocator. Only an address-sanitizer build announced by `__SANITIZE_ADDRESS__` is treated specially; every other build asks glibc's `mallinfo2`. Under ThreadSanitizer, or with another allocator linked or preloaded, the report shows 0 MB although the process uses memory. With a C library lacking `mallinfo2` the file does not compile at all.

Make the report give meaningful allocated and obtained memory in those builds too, using a process-wide estimate where the allocator offers no figures. Allocated must not exceed obtained in that estimate. Ordinary glibc builds keep today's figures, and thread counts stay the same.

The memory part of the health report comes from `readMemory`, which exists in two versions chosen by the preprocessor. If `__SANITIZE_ADDRESS__` is defined, it asks the sanitizer runtime for its allocated bytes and its heap size. In every other build it calls `mallinfo2` and adds `hblkhd` to `uordblks` and to `arena`. That two-way choice assumes that a build is either that one sanitizer or a recent glibc whose own malloc serves the program.

The assumption fails in three ways. First, the comment beside the check already says that a sanitizer's allocator leaves glibc's figures at 0, but ThreadSanitizer and MemorySanitizer bring their own allocators as well, and the condition does not recognise them. Clang has also traditionally announced its sanitizers through `__has_feature` and not through GCC's macros, so even its address sanitizer can probably slip past the check.

Second, an allocator can be replaced without the compiler knowing, by linking another malloc or preloading one. `mallinfo2` is then still there and still callable, but it describes arenas that nobody uses. Third, `mallinfo2` arrived with glibc 2.33 and musl does not have it, so on an older glibc or on musl this is a compile error and not merely a wrong figure.

A zero here is worse than a missing value, because it looks like a measurement. Someone watching `allocMb` for growth sees a flat line at 0 and concludes that memory is fine. I want the report to use the allocator's own accounting where it exists, and to fall back on something honest, if coarser, where it does not.

I split the question in two. `allocatorMemory` returns an optional `MemoryHealth`: the sanitizer's figures, glibc's figures, or nothing. `readMemory` keeps its name and its result type, and returns the allocator's answer if there is one and the process estimate otherwise. Whatever calls `readMemory` therefore needs no change. Both helpers are used in every configuration, which also avoids unused-function warnings in some builds.

The build-time choice moves into two macros placed after the includes. They have to come after them because `__GLIBC__` is only defined once a C library header has been read. `SERVICE_SANITIZER_HEAP` is set for GCC's address and thread macros, or for clang's address, thread and memory features. `SERVICE_GLIBC_HEAP` needs a glibc of at least 2.33 and no recognised sanitizer. I compare `__GLIBC__` and `__GLIBC_MINOR__` inside a nested `#if` and do not use `__GLIBC_PREREQ`, since that function-like macro breaks preprocessing on a library that does not define it.

The replaced allocator can only be noticed at run time. A running C++ program has allocated something, so if `mi.arena + mi.hblkhd` is 0, glibc's malloc has obtained nothing from the OS and somebody else must be serving the allocations. `allocatorMemory` then returns `std::nullopt`. A sanitizer that the macros do not recognise probably ends up on the same path if it leaves glibc's arenas empty, which makes the macro list less critical.

For the estimate I considered plain resident size, but the existing comment rejects it with good reason: it also counts code and mapped files. `/proc/self/status` has closer figures. `VmData` is the private writable memory of the process, which corresponds to what was obtained from the OS, and `RssAnon` is the resident anonymous memory, which is the nearest thing to memory in use. Both still include thread stacks and static data, so the comment calls them an estimate. I also considered the old `mallinfo` for older glibc versions, but its fields are `int` and wrap on large heaps, so I prefer the estimate there.

Two details of the estimate need care. `RssAnon` can include the main stack and privately copied pages that `VmData` does not count, so it could come out slightly larger. The glibc comment promises that alloc never exceeds sys, and I keep that promise by taking the smaller of the two values for `allocMb`. Linux kernels before 4.5 have no `RssAnon` line, so `VmRSS` takes its place there, under the same bound. If the file cannot be read, both figures stay 0, as there is nothing better to say.

Reading these lines needs the same parsing that the `Threads:` fallback already does by hand: match the key, skip blanks, convert the digits. I move this into `statusNumber`, which returns an optional value, and let both readers use it. For threads the outcome stays the same. `Threads:\t5` gives 5 before and after. A count of 0 gives 1 in both, because `n < 1 ? 1 : n` becomes a `std::max` with 1. A line with no number used to leave `n` at 0 and return 1; now `statusNumber` returns nothing, the loop runs on, and the function ends at its `return 1`.

As an example, take a process with a preloaded allocator whose status file says `VmData: 20480 kB` and `RssAnon: 6144 kB`. Under the present lines `mallinfo2` reports zeros for all three fields, so `allocMb` and `sysMb` are both 0. With the new lines the sum of `arena` and `hblkhd` is 0, so the estimate is used: 6144 times 1024 bytes gives an `allocMb` of 6, and 20480 times 1024 bytes gives a `sysMb` of 20. If `RssAnon` were 24576 kB instead, `allocMb` would be held at 20.

On an ordinary glibc build nothing moves. With `uordblks` at 1048576, `arena` at 2097152 and `hblkhd` at 0, the sum is not 0, so the early return is not taken and the result is 1 and 2 as before. `numGc` stays 0 on every path, since the estimate leaves the member at its default. `bToMb` is untouched, which matters because the unit tests compare its results exactly and the API handler test builds a report with it.

The cost is acceptable. The estimate reads one small file, which should be much cheaper than locking every arena. The comment just below the memory readers says that reports close together share a reading, and that presumably covers the estimate too, because it sits behind `readMemory`. One limitation remains: the report has no field that says which source was used, and adding one would mean changing the shared struct, so the comments in the code have to explain the difference.

A test should pin down that a health report from a running process has `sysMb` above 0 and `allocMb` no larger than `sysMb`, and it is worth running that in a ThreadSanitizer build and with another allocator preloaded, as well as in the normal one. `tasks` should still be at least 1. The parsing and the estimate are local to this file, so they are best checked through the report in those builds, and a compile against musl or an older glibc covers the branch with no allocator figures.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstddef>
@@ -12,9 +13,28 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "database/pool.h"
 #include "platform/timetext/duration.h"
+
+// Whose accounting of the heap this build can ask: a sanitizer's allocator,
+// which replaces the C library's, or glibc's, whose mallinfo2 came with 2.33.
+// With neither macro set there is none to ask. GCC announces its sanitizers
+// by macros of their own, clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SERVICE_SANITIZER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define SERVICE_SANITIZER_HEAP
+#endif
+#endif
+#if !defined(SERVICE_SANITIZER_HEAP) && defined(__GLIBC__)
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
+#define SERVICE_GLIBC_HEAP
+#endif
+#endif
 
 namespace service {
 namespace {
@@ -25,32 +45,83 @@
       .count();
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// The number behind `key` on one line of /proc/self/status, such as 5 for
+// "Threads:" on "Threads:\t5"; nothing when the line has another key or no
+// number. The memory lines count in units of 1024 bytes.
+std::optional<uint64_t> statusNumber(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  uint64_t n = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), n);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// allocatorMemory: the figures the allocator in use keeps itself; nothing
+// when it keeps none that can be asked for.
+#if defined(SERVICE_SANITIZER_HEAP)
 // The sanitizer's allocator replaces glibc's, whose figures then stay at 0.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 extern "C" size_t __sanitizer_get_heap_size();
 
-MemoryHealth readMemory() {
+std::optional<MemoryHealth> allocatorMemory() {
   MemoryHealth m;
   m.allocMb = bToMb(__sanitizer_get_current_allocated_bytes());
   m.sysMb = bToMb(__sanitizer_get_heap_size());
   return m;
 }
-#else
+#elif defined(SERVICE_GLIBC_HEAP)
 // glibc's own accounting, summed over all its arenas. In use: the bytes of
 // chunks handed out from the arenas plus the mmap'ed large blocks. Obtained
 // from the OS: the arenas' total size plus those same blocks. Both count the
 // heap alone, so alloc never exceeds sys; the resident size from /proc would
 // also count code, stacks and mapped files, which say nothing about the heap.
-MemoryHealth readMemory() {
+std::optional<MemoryHealth> allocatorMemory() {
   const struct mallinfo2 mi = mallinfo2();
+  // A running program has allocated something. When glibc obtained nothing
+  // from the OS, another allocator was linked or preloaded in its place.
+  if (mi.arena + mi.hblkhd == 0) return std::nullopt;
   MemoryHealth m;
   m.allocMb = bToMb(mi.uordblks + mi.hblkhd);
   m.sysMb = bToMb(mi.arena + mi.hblkhd);
   m.numGc = 0;  // nothing here reclaims memory in cycles
   return m;
 }
-#endif
+#else
+std::optional<MemoryHealth> allocatorMemory() { return std::nullopt; }
+#endif
+
+// An estimate from what the kernel counts for the whole process. Obtained
+// from the OS: the private writable memory (VmData). In use: the resident
+// anonymous memory (RssAnon), or all resident memory (VmRSS) on kernels
+// before 4.5, which do not tell the two apart. Thread stacks and static data
+// count too, so this serves only where the allocator has no figures. The
+// resident part may include pages outside VmData, such as the main stack; it
+// is bounded so that alloc never exceeds sys here either. Both are 0 when
+// the figures cannot be read.
+MemoryHealth processMemory() {
+  uint64_t dataKb = 0;
+  uint64_t residentKb = 0;
+  std::optional<uint64_t> anonKb;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (const auto data = statusNumber(line, "VmData:")) dataKb = *data;
+    if (const auto resident = statusNumber(line, "VmRSS:")) residentKb = *resident;
+    if (const auto anon = statusNumber(line, "RssAnon:")) anonKb = *anon;
+  }
+  MemoryHealth m;
+  m.allocMb = bToMb(std::min(anonKb.value_or(residentKb), dataKb) * 1024);
+  m.sysMb = bToMb(dataKb * 1024);
+  return m;
+}
+
+// The allocator's own figures where it has any, else the estimate.
+MemoryHealth readMemory() {
+  if (const auto m = allocatorMemory()) return *m;
+  return processMemory();
+}
 
 // glibc's figures lock every arena in turn and walk its free lists, which
 // under load costs far more than the rest of the report and stalls every
@@ -83,13 +154,9 @@
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    constexpr std::string_view kKey = "Threads:";
-    if (!line.starts_with(kKey)) continue;
-    std::string_view rest = std::string_view(line).substr(kKey.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    int64_t n = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    return n < 1 ? 1 : n;
+    if (const auto n = statusNumber(line, "Threads:")) {
+      return std::max<int64_t>(1, static_cast<int64_t>(*n));
+    }
   }
   return 1;
 }
